The code that builds the score texts repeats the same decisions in several places. The choice between the text for a single chance and the text with a count, the argument order of the singles and doubles texts, and the choice of the side shown first are each written out more than once. The set score in GetScore is spread over nested conditions that test the same tie-break points twice. Please restructure this so that each of these rules is stated in one place and can be read on its own. The message texts, the GetScore line and the GetPoints line must stay exactly as they are.

The texts themselves are right as far as I can tell; the trouble is how the rules behind them are written. Each function mixes two questions: which situation holds, and how the matching text is put together. The second question has few answers, but they are repeated in every branch, so anyone who changes one branch has to find the others.

The game situation shows this first. Every kind of chance has two texts, one for a single chance and one that takes a count. The lambda set_or_match_point makes that choice for set and match points, the break point branch makes it again, and the game point branch makes it a third time with n == 1 and n > 1. The lambda also has a parameter single_below, and both of its calls pass 2, so the parameter suggests a variation that does not exist.

I want the pair of ids to be one value, ChanceTexts, with a constant for match, set, break and game points. One function, put_chances, then chooses between the two ids from the lead. The situation code is left with deciding which pair applies, and the lambda shrinks to picking the match point pair when a side is one set short of setsToWin and the set point pair otherwise.

The deciding point needs care, because n is 0 there although the side has a chance. The present comparison for break points is n < 2 rather than n == 1 for exactly this reason, and set and match points use the same bound through single_below. put_chances therefore keeps the bound below 2. The server is the exception: with n at 0 neither game point branch writes anything today. A shared function that treats 0 as one chance would announce a game point there, so the server's branch must still ask for n > 0 before it calls put_chances.

Two inputs show that this holds. A server at 40-0 has n = 3. Today the n > 1 branch writes kGamePoints with 3; with put_chances the lead of 3 is not below 2, so the same id is written with the same argument. At 3-3 without advantage and no set point in play, the receiver has n = 0 and gets kBreakPoint both before and after, while the server gets no text in either form.

put_chances must also start the text afresh with Placement::kFromStart, as all the present calls do. If both sides qualify in the same game, the text of the side handled later replaces the earlier one today, and I keep that. Changing which text wins would alter what a host displays, and that does not belong in a restructuring.

The double fault and ace texts have the same kind of repetition. The singles texts take the number first and the doubles texts the name first, so each event has an if and else on one_each whose branches differ in the id and in the argument order. The order rule is explained in a comment at the double fault, while the ace branch relies on it without saying so. Passing the arguments the wrong way round would still compile, because TextArg accepts both numbers and texts, and substitute would simply print them in the wrong places.

I pair those ids in PlayerTexts and let put_player_text be the one place that knows the order. For an ace on a first serve in singles, with a count of 4 and the short name "Mil", the arguments are 4 and then "Mil" for kAceSingles today, and they are the same through kAceTexts. In doubles they become "Mil" and then 4 for kAceDoubles. Both forms keep Placement::kAfterPiece, so the text still follows the game situation after the same separator.

GetScore and GetPoints each work out which side comes first. GetScore sets s from the sign of side and then overrides it for a negative side, with the winner after the match and the serving side before that. GetPoints has its own expression for the same choice without the winner. The two are compatible, because GetPoints has already returned when matchState is above 5, so the winner case cannot arise there. One function, first_side, can therefore serve both. I pass it the match state and the serving side as values, since it then needs no access to the private members of TScorerImpl and the class declaration can stay as it is.

The set score is the hardest part to read. The first number is chosen by a nested conditional on whether ts and to are both 0, and the branch right after it tests the same thing again to choose the separator. There are really three forms: games alone, match tie-break points in place of the games, and games followed by tie-break points in brackets. Whether a set has points at all should be decided once, and the forms should follow from that.

I separate reading the record from writing the line. GetScore picks the source of the points, which is gamePoints for a running match tie-break and tiebreakPoints otherwise, and hands a small SetScore to append_set_score. That function writes the match tie-break form and returns, or writes the games and then the brackets when there are points. The condition for a running match tie-break remains matchState <= 5 together with the set being the match tie-break set.

A set won 7-6 with tie-break points 7 and 4 gives "7/6(7/4)" when full is true and "7/6(4)" otherwise, under both forms. A match tie-break set with points 10 and 7 gives "10-7". One that has just started, with both points at 0, still shows its games, so it reads "0/0", because the match tie-break form requires at least one point. I keep that, since it is what the present conditions produce.

There is one detail that a looser rewrite could break. The line goes into a BoundedText over the host's buffer, and what does not fit is dropped. If the new functions composed a set score elsewhere and appended it whole, a short buffer might be cut differently. append_pair therefore appends the first number, the separator and the second number as separate calls, so the sequence of appends into the line is the same as now.

I considered making these helpers members, but that would widen the class for logic that needs only a few values. I also considered one table covering every code and situation, but the conditions differ too much for a table to be clearer than the branches. Tests should pin the outputs rather than the helpers: one chance and several for each kind, the deciding point for server and receiver, double faults and aces in singles and doubles, a negative side during and after a match, the set score forms above, and a GetScore call with a buffer too short for the line.

@@ -35,6 +35,47 @@
   substitute(text, pattern, args);
 }
 
+// The texts of one kind of chance: for a single one, and for several with their count.
+struct ChanceTexts {
+  unsigned one;
+  unsigned several;
+};
+constexpr ChanceTexts kMatchPointTexts = {text_id::kMatchPoint, text_id::kMatchPoints};
+constexpr ChanceTexts kSetPointTexts = {text_id::kSetPoint, text_id::kSetPoints};
+constexpr ChanceTexts kBreakPointTexts = {text_id::kBreakPoint, text_id::kBreakPoints};
+constexpr ChanceTexts kGamePointTexts = {text_id::kGamePoint, text_id::kGamePoints};
+
+// Starts the message text afresh with the chances of one side. The lead in points equals the
+// number of chances, except at a deciding point, where it is 0 and the side has one chance.
+void put_chances(BoundedText& text, const ChanceTexts& texts, int lead) {
+  if (lead < 2) {
+    put_text(text, Placement::kFromStart, texts.one);
+  } else {
+    put_text(text, Placement::kFromStart, texts.several, {lead});
+  }
+}
+
+// The texts of one event that is counted per side. The singles text takes the count first and the
+// doubles text the name first.
+struct PlayerTexts {
+  unsigned singles;
+  unsigned doubles;
+};
+constexpr PlayerTexts kDoubleFaultFTexts = {text_id::kDoubleFaultFSingles, text_id::kDoubleFaultFDoubles};
+constexpr PlayerTexts kDoubleFaultLTexts = {text_id::kDoubleFaultLSingles, text_id::kDoubleFaultLDoubles};
+constexpr PlayerTexts kAceTexts = {text_id::kAceSingles, text_id::kAceDoubles};
+constexpr PlayerTexts kSecondServeAceTexts = {text_id::kSecondServeAceSingles, text_id::kSecondServeAceDoubles};
+
+// Appends the text of such an event with its arguments in the order that the text expects.
+void put_player_text(BoundedText& text, const PlayerTexts& texts, bool singles, std::int64_t count,
+                     std::string_view name) {
+  if (singles) {
+    put_text(text, Placement::kAfterPiece, texts.singles, {count, name});
+  } else {
+    put_text(text, Placement::kAfterPiece, texts.doubles, {name, count});
+  }
+}
+
 // The first 3 characters of a name, or 4 when the third is a blank ("Ab C").
 std::string_view short_name(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -46,6 +87,48 @@
 
 // Indexed by the points stored in the record, where 3 is 40 and 4 is advantage.
 constexpr const char* kPointTexts[5] = {"0", "15", "30", "40", "A"};
+
+// The side whose score comes first in a line. A negative `side` means the winner once the match is
+// over, otherwise the serving side. The low bit of the state names the winner, as the engine
+// stores 6 + w or 10 + w.
+int first_side(std::int32_t side, int match_state, int serving_side) {
+  if (side >= 0) return side > 0 ? 1 : 0;
+  return match_state > 5 ? (match_state & 1) : serving_side;
+}
+
+// The score of one set; index 0 is the side that comes first in the line.
+struct SetScore {
+  int games[2];
+  int tiebreak[2];
+  bool match_tiebreak;
+};
+
+void append_pair(BoundedText& line, int first, std::string_view separator, int second) {
+  line.append_number(first);
+  line.append(separator);
+  line.append_number(second);
+}
+
+// A match tie-break set shows its points in place of its games, as in 10-7. Other sets show games,
+// with tie-break points in brackets: 7/6(7/4) when full, 7/6(4) when short.
+void append_set_score(BoundedText& line, const SetScore& set, bool full) {
+  const int first = set.tiebreak[0];
+  const int second = set.tiebreak[1];
+  const bool has_points = first != 0 || second != 0;
+  if (has_points && set.match_tiebreak) {
+    append_pair(line, first, "-", second);
+    return;
+  }
+  append_pair(line, set.games[0], "/", set.games[1]);
+  if (!has_points) return;
+  line.append("(");
+  if (full) {
+    append_pair(line, first, "/", second);
+  } else {
+    line.append_number(first < second ? first : second);
+  }
+  line.append(")");
+}
 
 }  // namespace
 
@@ -74,15 +157,9 @@
   // have been reset.
   if (p[0] + p[1] <= 0) return;
   const ScoringRules& r = rules();
-  // n is the lead in points, which equals the number of chances. A side one set short of setsToWin
-  // gets the match point text instead of the set point text.
-  const auto set_or_match_point = [&](int side, int n, int single_below) {
-    const bool match = record.setsWon[side] == r.setsToWin - 1;
-    if (n < single_below) {
-      put_text(text, Placement::kFromStart, match ? text_id::kMatchPoint : text_id::kSetPoint);
-    } else {
-      put_text(text, Placement::kFromStart, match ? text_id::kMatchPoints : text_id::kSetPoints, {n});
-    }
+  // A side one set short of setsToWin gets the match point texts instead of the set point texts.
+  const auto set_or_match_texts = [&](int side) -> const ChanceTexts& {
+    return record.setsWon[side] == r.setsToWin - 1 ? kMatchPointTexts : kSetPointTexts;
   };
 
   if ((record.flags & kFlagTiebreak) != 0) {
@@ -91,7 +168,7 @@
       // With a target of 7 and a lead of 2, a side needs at least 6 points and must be ahead: 6-3
       // gives three set points, 6-5 one. Only the leader can pass, so the order of the sides does
       // not matter.
-      if (n >= 1 && p[side] > r.tiebreakTarget - r.tiebreakLead) set_or_match_point(side, n, 2);
+      if (n >= 1 && p[side] > r.tiebreakTarget - r.tiebreakLead) put_chances(text, set_or_match_texts(side), n);
     }
     return;
   }
@@ -105,20 +182,13 @@
     const int n = p[side] - p[other];
     // With sets to 6 games, 5-4 and 6-5 pass because one more game wins the set; 5-5 does not.
     if (games[side] >= r.gamesForSet - 1 && games[side] > games[other]) {
-      set_or_match_point(side, n, 2);
+      put_chances(text, set_or_match_texts(side), n);
     } else if (server_side() != side) {
-      // Below 2 rather than equal to 1, so that the deciding point at 3-3, where n is 0, is a
-      // break point for the receiver.
-      if (n < 2) {
-        put_text(text, Placement::kFromStart, text_id::kBreakPoint);
-      } else {
-        put_text(text, Placement::kFromStart, text_id::kBreakPoints, {n});
-      }
-    } else if (n == 1) {
-      // At a deciding point n is 0 for the server, and neither branch writes a text.
-      put_text(text, Placement::kFromStart, text_id::kGamePoint);
-    } else if (n > 1) {
-      put_text(text, Placement::kFromStart, text_id::kGamePoints, {n});
+      // The deciding point at 3-3, where n is 0, is a break point for the receiver.
+      put_chances(text, kBreakPointTexts, n);
+    } else if (n > 0) {
+      // At a deciding point n is 0 for the server, and no game point is announced.
+      put_chances(text, kGamePointTexts, n);
     }
   }
 }
@@ -141,15 +211,7 @@
       put_text(text, Placement::kAfterPiece, c == 'F' ? text_id::kFaultF : text_id::kFaultL);
     } else if (before == 'F' || before == 'L') {
       const std::int64_t faults = counter(0, &TScoreRecord::doubleFaults, side);
-      if (one_each) {
-        // The singles texts take the number first and the doubles texts the name first, so the
-        // argument order has to change with the text id.
-        put_text(text, Placement::kAfterPiece, c == 'F' ? text_id::kDoubleFaultFSingles : text_id::kDoubleFaultLSingles,
-                 {faults, name});
-      } else {
-        put_text(text, Placement::kAfterPiece, c == 'F' ? text_id::kDoubleFaultFDoubles : text_id::kDoubleFaultLDoubles,
-                 {name, faults});
-      }
+      put_player_text(text, c == 'F' ? kDoubleFaultFTexts : kDoubleFaultLTexts, one_each, faults, name);
     }
   } else if (c == 'N') {
     put_text(text, Placement::kAfterPiece, text_id::kLet);
@@ -158,13 +220,7 @@
     // Still describes the last code, because score_code sets it from the pending fault before the
     // point clears that fault.
     const bool second = secondServePoint == 1;
-    if (one_each) {
-      put_text(text, Placement::kAfterPiece, second ? text_id::kSecondServeAceSingles : text_id::kAceSingles,
-               {aces, name});
-    } else {
-      put_text(text, Placement::kAfterPiece, second ? text_id::kSecondServeAceDoubles : text_id::kAceDoubles,
-               {name, aces});
-    }
+    put_player_text(text, second ? kSecondServeAceTexts : kAceTexts, one_each, aces, name);
   }
 }
 
@@ -182,10 +238,7 @@
   // A buffer without room for even the terminator is refused.
   if (text == nullptr || length < 1) return nullptr;
   BoundedText line(text, static_cast<std::size_t>(length));
-  int s = side > 0 ? 1 : 0;
-  // A negative side means the winner once the match is over, otherwise the serving side. The low
-  // bit names the winner, as the engine stores 6 + w or 10 + w.
-  if (side < 0) s = record.matchState > 5 ? (record.matchState & 1) : server_side();
+  const int s = first_side(side, record.matchState, server_side());
   const int o = 1 - s;
   const int sets_byte = header_byte(packet::kSets);
   // The header may hold the number of sets as a digit character or as a plain number: '3' is 51
@@ -195,40 +248,14 @@
   const int last = record.setNumber < kMaxSets ? record.setNumber : kMaxSets;
 
   for (int k = 1; k <= last && !line.full(); ++k) {
-    const int gs = record.games[k - 1][s];
-    const int go = record.games[k - 1][o];
     const bool match_tiebreak_set = match_tiebreak_format && k == sets;
-    int ts = record.tiebreakPoints[k - 1][s];
-    int to = record.tiebreakPoints[k - 1][o];
     // The engine stores tie-break points only when the tie-break is won, so a running match
     // tie-break is read from the game points.
-    if (match_tiebreak_set && record.matchState <= 5) {
-      ts = record.gamePoints[s];
-      to = record.gamePoints[o];
-    }
+    const bool running = match_tiebreak_set && record.matchState <= 5;
+    const std::uint8_t* points = running ? record.gamePoints : record.tiebreakPoints[k - 1];
+    const std::uint8_t* games = record.games[k - 1];
     if (k > 1) line.append(" ");
-    // A match tie-break set shows its points in place of its games, as in 10-7. Other sets show
-    // games, with tie-break points in brackets: 7/6(7/4) when full, 7/6(4) when short.
-    line.append_number(ts == 0 && to == 0 ? gs : (match_tiebreak_set ? ts : gs));
-    if (ts == 0 && to == 0) {
-      line.append("/");
-      line.append_number(go);
-    } else if (match_tiebreak_set) {
-      line.append("-");
-      line.append_number(to);
-    } else {
-      line.append("/");
-      line.append_number(go);
-      line.append("(");
-      if (full) {
-        line.append_number(ts);
-        line.append("/");
-        line.append_number(to);
-      } else {
-        line.append_number(ts < to ? ts : to);
-      }
-      line.append(")");
-    }
+    append_set_score(line, {{games[s], games[o]}, {points[s], points[o]}, match_tiebreak_set}, full);
   }
   if (resultType == ResultDefault || resultType == ResultRetired) {
     if (!line.empty()) line.append(" ");
@@ -242,7 +269,7 @@
   BoundedText line(text, static_cast<std::size_t>(length));
   // A finished match has no current points to show.
   if (record.matchState > 5) return text;
-  const int s = side < 0 ? server_side() : (side > 0 ? 1 : 0);
+  const int s = first_side(side, record.matchState, server_side());
   const int a = record.gamePoints[s];
   const int b = record.gamePoints[1 - s];
   const bool side_serves = ((record.flags & kFlagSideBServing) != 0 ? 1 : 0) == s;
